When a saved file turns out broken, its bytes are kept as NAME.bad so that they can be recovered by hand. A second breakage of the same file writes over that copy, even when the new bytes are empty, so the only recoverable data is lost.

Earlier kept copies that still hold something should survive later breakages, beside NAME.bad in the documents folder. Three earlier copies per file are enough, so that the folder cannot fill up. NAME.bad must still hold the newest broken bytes, reading the same broken file again must not use up copies, and the printed line must stay as it is.

`keepBadCopy` builds the path of `fileName + ".bad"` and hands it straight to `engine::files::writeFileAtomic`. That function writes a temporary file and renames it over the target, so whatever NAME.bad held before is gone once the call succeeds. Nothing in `keepBadCopy` looks at the existing copy first. The atomic write protects against a cut file, but it does nothing for the older contents.

This defeats the purpose stated in the comment in `loadData`: the next save replaces the broken file, so its bytes are put aside for recovery by hand. After that save, NAME.bad is probably the only place where the player's old data still exists. If the file breaks again before anyone looks, the second copy destroys the first. The worst case is an empty second file, because `loadData` calls `keepBadCopy` for any text that does not decode, and its own comment counts an empty file as broken.

Take `iapdata.json` with the cut-off text `{"coins":120,`. Today the first load writes those 13 bytes to `iapdata.json.bad`. A save then replaces the data file, and a later breakage leaves it with zero bytes. The next load writes an empty `iapdata.json.bad`, and the coin count is lost. With the new code the second call first moves the 13 bytes to `iapdata.json.bad.1` and then writes the empty text to `iapdata.json.bad`, so both states remain on disk.

There is another way to reach the empty case. The object manager calls `keepBadCopy` with `text.value_or("")`, so a missing text arrives there as an empty string. Protecting the older copy inside `keepBadCopy` covers that caller as well as `loadData`, whereas a check in `loadData` would cover only one of them.

The simplest alternative is to leave NAME.bad alone once it exists, or at least to refuse an empty replacement. I reject it because the header promises that the bytes of the file are kept as NAME.bad, and the printed line says the same. Anyone reading that line expects the newest broken contents under that name. So the newest text keeps taking NAME.bad, and it is the older copy that moves. A date in the name would also avoid the collision, but it would need a separate clean-up rule, while numbered places carry their own bound.

`setEarlierCopyAside` does the move. The most recent of the earlier copies sits at NAME.bad.1, and the numbers go up to `maxEarlierBadCopies`, which is 3. It looks for the first free place, shifts the copies below that place up by one, and finally moves NAME.bad to NAME.bad.1. When no place is free, the rename onto NAME.bad.3 replaces the oldest copy. With five different non-blank texts A to E kept in turn, NAME.bad ends up with E, the three numbered files hold D, C and B, and A is dropped. Today only E would remain.

Not every existing copy deserves a place. A blank NAME.bad holds nothing to recover, so it is simply written over, and `isBlank` already expresses that test. If NAME.bad equals the incoming text, the same broken file is being read again before a save replaced it, and moving it would push out useful copies for nothing. The same reasoning applies when the text in NAME.bad is already held by one of the numbered files, which `isKeptEarlier` checks. A file that alternates between two broken states therefore cannot flush out a third, older one.

The existing copy has to be read for these comparisons, and it should be read only if it is a regular file. `loadFile` contains exactly that check followed by `engine::files::readFile`, so I move the pair into `readRegularFile` and let both use it. `loadFile` returns what it returned before. If NAME.bad happens to be a folder, `readRegularFile` gives nothing, no move takes place, and the write meets the folder just as it does today.

Failures need some care because nothing here may throw. The renames and the existence checks use the `std::error_code` overloads. If a rename fails, the loop stops at once, since continuing would move a younger copy onto one that has not left its place. In that case NAME.bad is still overwritten by the new text, which is the present behaviour, and the numbered copies that could not move stay where they are.

The move happens before the write, so a crash or a failed write between the two leaves no NAME.bad for a moment. That is acceptable: the earlier bytes are safe in NAME.bad.1, and the broken data file itself has not been touched by `keepBadCopy`. The next load of it tries again, finds no NAME.bad to move, and so does not shift the numbered copies a second time. The printed line then lacks its "kept as" part, exactly as for any failed write now.

I leave the message alone in the successful case too. Its format is described in the header, and tests probably compare it, so mentioning the older copies there would be a needless change for readers of the log. The signature of `keepBadCopy` also stays as it is, and the comment in `loadData` gains a sentence saying that an earlier copy may move aside first.

Tests should keep a non-blank text, then an empty one, and expect the first in NAME.bad.1 and the empty one in NAME.bad. Loading the same broken file twice should create no NAME.bad.1. Keeping a non-blank text over a blank copy should create none either. Five different texts should leave the newest four in order and no NAME.bad.4, and an alternating pair of texts should not displace an older third one. The existing expectations, that NAME.bad equals the latest broken bytes and that one line is printed per call, should hold in all of these cases.

@@ -68,6 +68,17 @@
 namespace {
 
 constexpr const char* groupJournal = "savedfiles.journal";
+
+// How many earlier copies of a broken file stay beside its NAME.bad: NAME.bad.1 is the most recent
+// of them, and the highest number is the oldest.
+constexpr int maxEarlierBadCopies = 3;
+
+// The bytes of a regular file; nothing for a missing or unreadable file, or for a folder.
+std::optional<std::string> readRegularFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    return engine::files::readFile(path);
+}
 
 // The deepest nesting of arrays and objects in a JSON text, counted up to `limit` + 1, outside
 // strings. Cheap next to parsing, and it needs no stack of its own.
@@ -100,15 +111,42 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Where a kept copy lies: `newest` (the path of NAME.bad) itself at age 0, then NAME.bad.1 and up.
+std::string badCopyPath(const std::string& newest, int age) {
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether one of the numbered copies beside `newest` already holds `text`.
+bool isKeptEarlier(const std::string& newest, const std::string& text) {
+    for (int age = 1; age <= maxEarlierBadCopies; ++age)
+        if (readRegularFile(badCopyPath(newest, age)) == text) return true;
+    return false;
+}
+
+// Called before `text` is written to `newest`: moves the copy that is there to NAME.bad.1, and the
+// numbered ones up by one. A copy that is blank, the same as `text` or already among the numbered
+// ones is left to be written over, so reading one broken file again and again uses up no place.
+void setEarlierCopyAside(const std::string& newest, const std::string& text) {
+    const auto earlier = readRegularFile(newest);
+    if (!earlier || isBlank(*earlier) || *earlier == text) return;
+    if (isKeptEarlier(newest, *earlier)) return;
+    // Only the copies below the first free place move; with none free, the oldest is replaced.
+    std::error_code ec;
+    int place = 1;
+    while (place < maxEarlierBadCopies && fs::exists(badCopyPath(newest, place), ec)) ++place;
+    for (; place > 0; --place) {
+        fs::rename(badCopyPath(newest, place - 1), badCopyPath(newest, place), ec);
+        if (ec) return; // going on would replace the copy that could not move
+    }
+}
+
 } // namespace
 
 std::optional<std::string> loadFile(const LoadArgs& args) {
     const auto path = args.bundle ? filesPath::resourcePath(std::string(filesPath::resource) + args.fileName)
                                   : filesPath::documentsPath(args.fileName);
     if (!path) return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_regular_file(*path, ec)) return std::nullopt;
-    return engine::files::readFile(*path);
+    return readRegularFile(*path);
 }
 
 std::optional<Json> loadData(const LoadArgs& args) {
@@ -116,8 +154,9 @@
     auto value = decodeJson(text);
     // A saved file that is there but broken (an empty one too) reads as absent. The next save
     // replaces it, so its bytes are kept beside it as NAME.bad first: whatever it still holds can be
-    // recovered by hand. Shipped files are not named here: their callers report them with their own
-    // line.
+    // recovered by hand. An earlier copy that is still of use moves aside before that (see
+    // setEarlierCopyAside). Shipped files are not named here: their callers report them with their
+    // own line.
     if (!value && text && !args.bundle) {
         const std::string why = isBlank(*text) ? " (empty)"
                                 : nestingDepth(*text, maxJsonDepth) > maxJsonDepth
@@ -130,6 +169,9 @@
 
 void keepBadCopy(const std::string& fileName, const std::string& text, const std::string& why) {
     const auto kept = filesPath::documentsPath(fileName + ".bad");
+    // NAME.bad always gets the newest broken bytes, even empty ones, so what an earlier breakage
+    // left there has to move first.
+    if (kept) setEarlierCopyAside(*kept, text);
     const bool keptAside = kept && engine::files::writeFileAtomic(*kept, text);
     utils::printLine("loadData: " + fileName + " " + why +
                      (keptAside ? "; kept as " + fileName + ".bad" : ""));
